When an update ends with a box whose text spans several lines, its problem report spans several lines too, and a parallel campaign then lists it as several problems. Each judged update should yield at most one problem line, with the box text still recognisable.

Judge builds the description `what` from `plan.Describe()`, the verdict and a few remarks, and it inserts `outcome.verdict` unchanged. The verdict is the text of the box the window ended with. For an ending nobody foresaw, that can be any text, including one with line breaks. CampaignTally promises one line per problem in `problems`, and the comment in Serialise says that a problem must hold no newline because each line comes back as one entry. Nothing in the way `what` is built ensures this.

Take a box that reads "Cannot open", a newline, then "the device". At present `what` contains that newline. An update judged in the campaign's own process yields one entry that prints as two lines. The same update judged in a child comes back as two entries, the second starting with `the device"` and naming no plan. With the change, both paths carry one entry containing `Cannot open\nthe device`, where the break is a visible backslash and n. A verdict without line breaks, such as "Update Success", gives the same text as before.

I could escape inside Serialise instead, but then a sequential run would still produce a problem of two lines, and the two paths would word the same problem differently. Escaping where the description is built covers both. I prefer visible escapes to spaces because an unexpected text is exactly what someone wants to compare with the window's source. A carriage return does not split an entry, but it can garble a terminal line, so it is escaped as well. I apply this only to the verdict: the other parts are fixed remarks and a number, apart from `plan.Describe()`, which is probably a single line already.

`outcome.verdict` itself must stay untouched, since the false-verdict checks in UpdateOutcome compare it with exact texts. The format that Serialise writes does not change either; only its comment needs to say where the guarantee now comes from. A test should pin down that an outcome with a two-line verdict gives exactly one problem, that this problem holds no newline, and that it survives the trip from a child as one entry.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// A box's text as a problem quotes it. A box may break its text over several lines, but a problem
+// is one line, so line ends are spelled out as escapes.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
 // Judges one update by the rules that must hold whatever the faults were.
 CampaignTally Judge(const FaultPlan& plan, const UpdateOutcome& outcome) {
   CampaignTally tally;
@@ -27,7 +43,7 @@
   for (FaultKind kind : plan.kinds) ++tally.faultsDrawn[static_cast<int>(kind)];
   tally.queuedMet = outcome.queuedApplied ? 1 : 0;
   const std::string what =
-      plan.Describe() + " -> \"" + outcome.verdict + "\"" +
+      plan.Describe() + " -> \"" + OnOneLine(outcome.verdict) + "\"" +
       (outcome.flashMatches ? ", flash equals the file" : ", flash differs from the file") +
       (plan.foreignEveryKthRead > 0 ? ", foreign answers handed: " + std::to_string(outcome.foreignAnswers)
                                     : "") +
@@ -90,7 +106,7 @@
   std::ostringstream out;
   // The order of the numbers is the format: Deserialise reads them back by position, so a new
   // counter goes into both at the same place, and into Add. A problem must hold no newline, as
-  // each line comes back as one entry.
+  // each line comes back as one entry; Judge escapes the line ends of a box's text for this.
   out << t.updates << ' ' << t.successes << ' ' << t.failures << ' ' << t.falseSuccesses << ' '
       << t.falseMismatches << ' ' << t.unexpected << ' ' << t.queuedMet;
   for (int n : t.faultsDrawn) out << ' ' << n;
